When a password key is missing from config.ini and the new one cannot be written there, `LoadPasswordKey` remembers that failure. The key then stays unusable even after the file becomes writable, until `ForgetPasswordKeys` is called or the process restarts. A short-lived problem, such as a full disk, therefore blocks password storage for far longer than it lasts. A key that could not be stored should be tried again at its next use, and repeated failures of this kind should not fill the error log. A malformed key setting should stay unusable and be reported once, as it is today.

`KeySlot` describes the result of a load with two booleans. `loaded` says that an attempt was made, and `usable` says how it went. `LoadPasswordKey` calls `ReadOrCreateKey` only while `loaded` is false, and it sets `loaded` to true after the call, whatever the call returned. The first outcome is therefore final for that slot.

`ReadOrCreateKey` returns false for two quite different reasons. In the first, the setting exists but its value is not 16 hexadecimal digits. In the second, the setting is absent, a new key has been made, and it could not be stored in config.ini. Both become `usable == false`, so `LoadPasswordKey` has no means of treating them differently. The existing comment justifies keeping a failed load by the bad setting that would otherwise be reported on every password. That argument fits the first reason only.

A malformed setting does not mend itself. Someone has to correct the file, and `ForgetPasswordKeys` exists to drop the kept keys so that config.ini is read again. A failed write is different, because its cause can pass without anyone touching the settings: the disk gets free space again, or the permissions of the folder are put right. Today the process goes on refusing the key after that. The callers feel it directly, since the code that saves a user profile returns `kFileFailed` when `EncryptUserPassword` fails, and device and record-plan passwords go through `EncryptPassword`.

Take a first call for a key whose setting is absent while config.ini cannot be written. At present `ReadOrCreateKey` returns false with a line saying the key could not be stored, and the slot ends up with `loaded` true and `usable` false. Suppose the file then becomes writable and a second call asks for the same key. The test on `loaded` skips the load, `usable` is still false, and `out` is not filled. A write that would now succeed is never attempted.

I want the slot to remember which outcome it had, so I replace the two booleans with one `KeyState`: `kUnread`, `kUsable`, `kMalformed` and `kNotStored`. A third boolean beside the existing two would also work, but it would allow combinations that mean nothing, such as a usable key that is also marked for another try. `ReadOrCreateKey` already knows which branch it is in, so it can return the state itself, and `LoadPasswordKey` does not have to infer the reason from the text of the log line.

The rule for going back to the file then becomes a small member, `NeedsLoad`, which is true for `kUnread` and `kNotStored`. A usable key is still served from the slot, and a malformed one is still refused without reading the file again. With the new lines, the first call in the example leaves the slot at `kNotStored`. The second call finds `NeedsLoad` true and runs `ReadOrCreateKey` again. The write succeeds this time, so the state becomes `kUsable` and the key is copied to `out`.

Simply leaving `loaded` false after any failure would be shorter, but it would bring back what the existing comment guards against: a malformed setting reported on each password. The same concern applies to the new retries, because a disk that stays full would produce one line per use. So I remember the state from before the attempt and clear `logLine` when the attempt ends in that same state. `ReadOrCreateKey` never returns `kUnread`, so a first attempt always keeps its line, and the only state that can repeat is `kNotStored`.

The rule compares states and not the text of the reason. If the write first fails for one reason and later for another, the second reason is not reported. I accept that: the line already in the log names the key and says that it could not be stored, and comparing texts would depend on how stable the reason from `WriteSettings` is. A move from `kNotStored` to `kMalformed` does change the state, so it is reported. That happens when someone adds the missing setting by hand between two uses and mistypes it.

A retry goes through the whole of `ReadOrCreateKey`, not just its write. That matters because the setting may have appeared in the file in the meantime. The check for an existing setting runs first, so a valid key added by hand is taken and no new one is made over it. The key made by the failed attempt is wiped before the function returns and is never copied to `out`, so nothing can have been enciphered under it, and making a fresh one on the next try loses nothing.

The price is that each use of the key touches the file while the write keeps failing, and it does so with the cache mutex held. I considered a minimum pause between attempts, but it would make recovery depend on a clock and would refuse a key that could already be stored. The cost exists only while the key is missing and the file cannot be written, and it ends with the first successful write. It is still worth checking that `WriteSettings` has no side effect that repeats on each failed attempt.

For the malformed case the behaviour must not move. With the value `12XY` under the setting, the present code returns false with the malformed line on the first call, and a second call skips the load. With the new code the first call ends in `kMalformed` with the same line, and the second finds `NeedsLoad` false, so it returns false without a line. The message texts stay as they are, and so does the signature of `LoadPasswordKey`.

A test should make config.ini impossible to write, check that loading a missing key fails twice and that the two failures give one line in the error log, then make the file writable and check that the next load succeeds without `ForgetPasswordKeys`. It should also confirm that a further load returns the same 8 bytes. A second test should correct a malformed setting in the file and show that the key is still refused until `ForgetPasswordKeys` is called. The comments about filling a slot on first use and about keeping failed loads also need new wording, since they no longer hold for a key that could not be stored.

@@ -34,10 +34,22 @@
 
 // ---- keys --------------------------------------------------------------------------------------
 
+// How the last attempt to get a key from config.ini went.
+enum class KeyState {
+    kUnread,     // no attempt yet
+    kUsable,     // the key is at hand and config.ini holds it
+    kMalformed,  // the setting is there, but its value is not a key
+    kNotStored,  // the setting was missing and a new key could not be written
+};
+
 struct KeySlot {
-    bool loaded = false;  // a load was attempted; `usable` tells how it went
-    bool usable = false;
-    uint8_t key[tavro::kPasswordKeyLength] = {};
+    KeyState state = KeyState::kUnread;
+    uint8_t key[tavro::kPasswordKeyLength] = {};  // meaningful in state kUsable only
+
+    // Whether a use of the key has to go to config.ini. A malformed setting is settled until
+    // ForgetPasswordKeys, because somebody has to correct it first. What kept a new key from being
+    // stored (a full disk, say) can pass by itself, so that is tried again.
+    bool NeedsLoad() const { return state == KeyState::kUnread || state == KeyState::kNotStored; }
 };
 
 using KeySlots = std::array<KeySlot, 3>;
@@ -109,10 +121,12 @@
     return true;
 }
 
-// Reads (or makes and stores) one key. Returns false with a line for the error log when the
-// key cannot be used. Runs under the cache mutex.
-bool ReadOrCreateKey(const QString &path, const QString &name, uint8_t out[tavro::kPasswordKeyLength],
-                     QString *logLine) {
+// Reads (or makes and stores) one key. Returns kUsable with the key in `out`, or kMalformed or
+// kNotStored with a line for the error log and `out` as it was; never kUnread. After kNotStored it
+// may be called again: it looks for the setting afresh before it makes another key. Runs under the
+// cache mutex.
+KeyState ReadOrCreateKey(const QString &path, const QString &name, uint8_t out[tavro::kPasswordKeyLength],
+                         QString *logLine) {
     const QString setting = QStringLiteral("Password/") + name;
     {
         tavro::IniFile settings(path);
@@ -120,12 +134,14 @@
         // passwords stored under the intended key would then be lost for good.
         if (settings->contains(setting)) {
             const QVariant value = settings->value(setting);
-            if (value.typeId() == QMetaType::QString && ParseKeyText(value.toString(), out)) return true;
+            if (value.typeId() == QMetaType::QString && ParseKeyText(value.toString(), out)) {
+                return KeyState::kUsable;
+            }
             *logLine = QStringLiteral(
                            "Password key %1 in config.ini is malformed (16 hexadecimal digits "
                            "expected); passwords that need it cannot be enciphered or read")
                            .arg(name);
-            return false;
+            return KeyState::kMalformed;
         }
     }
 
@@ -151,11 +167,11 @@
         // A key that could not be stored must not encipher anything: nothing could read it back.
         explicit_bzero(key, sizeof(key));
         *logLine = QStringLiteral("Password key %1 could not be stored in config.ini (%2)").arg(name, failure);
-        return false;
+        return KeyState::kNotStored;
     }
     std::memcpy(out, key, sizeof(key));
     explicit_bzero(key, sizeof(key));
-    return true;
+    return KeyState::kUsable;
 }
 
 // ---- stored form -------------------------------------------------------------------------------
@@ -264,8 +280,8 @@
 
 namespace tavro {
 
-// Copies the key out of the cache, filling the slot on first use. `out` is written only when the
-// result is true.
+// Copies the key out of the cache, filling the slot on first use, or on a later one when a new key
+// could not be stored before. `out` is written only when the result is true.
 bool LoadPasswordKey(char which, uint8_t out[kPasswordKeyLength]) {
     const int index = SlotIndex(which);
     if (index < 0 || out == nullptr) return false;
@@ -283,12 +299,16 @@
         tavro::MutexLock lock(&cache.mutex);
         // The first use of a path creates its three slots, all not yet loaded.
         KeySlot &slot = cache.byConfigPath[path][static_cast<size_t>(index)];
-        if (!slot.loaded) {
-            // A failed load is kept too, so a bad setting is reported once, not on every password.
-            slot.usable = ReadOrCreateKey(path, name, slot.key, &logLine);
-            slot.loaded = true;
+        if (slot.NeedsLoad()) {
+            const KeyState before = slot.state;
+            // A malformed setting is kept as the slot's state, so it is reported once, not on every
+            // password.
+            slot.state = ReadOrCreateKey(path, name, slot.key, &logLine);
+            // Only kNotStored can follow itself. Its first failure has been reported; the further
+            // tries stay silent, or a disk that remains full would add a line with every password.
+            if (slot.state == before) logLine.clear();
         }
-        usable = slot.usable;
+        usable = slot.state == KeyState::kUsable;
         // Copied while locked, because ForgetPasswordKeys may wipe the slot as soon as the mutex
         // is free.
         if (usable) std::memcpy(out, slot.key, kPasswordKeyLength);
